When a test rerun in the capped child fails, the parent learns little more than an exit code. The child's gtest failure messages are read and thrown away, so the log does not say which check failed. If the child dies with an unfinished line of ordinary output, even its exit code is lost and reads as -1.

On failure, print to the parent's stdout how the child ended, under which cap, its peak memory if reported, and the last 200 non-empty unmarked lines it wrote. Recover the exit code after an unfinished ordinary line. A passing child prints nothing extra.

RunThisTestCapped reads the child's stdout line by line and keeps what starts with SayMark, PeakMark or ExitMark. The comment in the loop says that lines without a mark, such as gtest's own output, are ignored. For a passing child that is right. For a failing one it discards the most useful text, because gtest writes the message of a failed check to stdout, and stdout is exactly what this loop consumes.

The caller then has only the CappedRun. Its header documents exitCode 0 as "the child's test passed", so the parent's test can assert that value and report, say, 1 instead of 0. The file, the line and the compared values of the failed check are gone. Somebody has to rerun the test by hand with the same cap and environment variables to learn what the child already printed once.

A second loss sits in how the exit line is recognised. The script echoes ExitMark and "$?" after the test binary ends, and the parent accepts the mark at position 0 only. If the child is killed after flushing part of a line, the echo lands on the end of that part. The mark is then in the middle of the line, the parent misses it, and exitCode stays at its initial -1.

Take a child whose output ends in "half" when it is killed by signal 9. The shell writes 137 as the status, so the parent reads "half#capped-exit: 137". Under the present lines no branch matches, the loop goes on until 100 empty reads in a row, and run.exitCode is -1. Under the new lines the mark is found at offset 4, "half" goes to the kept output, and run.exitCode is 137.

I look for ExitMark anywhere in the line, but only after the SayMark and PeakMark tests have failed. A line that the child says deliberately is therefore still stored in said as it is today, even if it happens to contain the exit text. The cost is that an ordinary output line quoting "#capped-exit: " would now end the reading early. I accept that, since the mark is made for the script's own use and tests have no reason to print it.

An alternative is to let the script echo an empty line before the exit line. That would also put the mark at position 0, but the loop counts empty lines to detect the end of the output, so one more of them interferes with that count. It would also make no difference to a reader of the script why the extra echo is there. Searching in the parent leaves the shell's output as it is.

For the failure text I collect the unmarked lines in a small ChildOutput and print them after the run when run.exitCode is not 0. Forwarding every line as it arrives would be simpler, but then each passing capped test would put a second set of gtest lines into the log. Waiting until the result is known keeps successful runs as quiet as they are now.

The other obvious place for the text is a new member of CappedRun, which each test could stream into its assertion. That needs a change in the header and in every test that checks exitCode, and a test that forgets it stays mute. Printing from RunThisTestCapped serves all its callers at once. Each printed line gets the prefix "capped child| ", so that the child's lines are not mistaken for the parent's own gtest output.

The memory for the kept text needs a bound, since a child may print a great deal. A deque of at most 200 lines drops the oldest line when a new one arrives and counts the dropped ones, and the report mentions that count. The end of the output is the part to keep, because a fatal check or an exception shows up there. Empty lines are not kept, because at the end of the output ReadLine returns them without the child having written any.

The report should also say how the child ended in words. A shell reports a command killed by a signal as 128 plus the signal number, so 137 becomes signal 9 with the name from strsignal. I limit this to values below 128 + NSIG, so that an exit code of 255 is still printed as an exit code. A program that itself exits with 137 would be described as killed, an ambiguity that already lies in "$?".

The shell's own status matters as well. When ulimit fails, the script exits with 90 before the test starts, and the parent turns any nonzero status from Wait into exitCode -1. That hides the difference between a refused cap and a missing exit line. I keep the -1 for callers but store the status, and I give 90 the name CapRefused, so that the script and the description use the same value.

As a plain example, a test capped at 1024 MB fails one check and its binary exits with 1. Today the result is exitCode 1 and the unmarked lines vanish. With the change exitCode is still 1, and the parent's stdout has a first line with the test's name followed by "under a cap of 1024 MB: exit code 1", then the peak if the child gave one, then gtest's lines with the failed check. Where CapApplies() is false, the first line says "without a cap".

For existing callers the fields said and peakKb are filled by the same tests as before. Apart from an ordinary line that quotes the mark, the value of exitCode differs only where the exit line follows unfinished ordinary output, and there it becomes the real status, including 0 for a child that passed. The report is printed after run.seconds is set, so it does not add to the measured time. Lines with a mark are not repeated in it, since the CappedRun already gives their contents to the caller.

A test should pin down three children: one that fails a check, one that writes a partial line, flushes and aborts, and one that passes. The first should show its failure message in the parent's stdout, the second should give 134, which is 128 plus SIGABRT on Linux, and the third should produce no prefixed line. A fourth child that prints more than 200 lines would check that the last ones survive and that the number left out is right.

@@ -2,9 +2,10 @@
  * Runs the current gtest test again in a child shell under a virtual-memory cap and collects what
  * the child reports. RunThisTestCapped starts /bin/sh through ChildProcess with the cap, a filter
  * naming this test and an argument. The child, recognised by the variable the script exports,
- * reports only through stdout lines starting with fixed marks; Say and SayPeakMemory print them
- * and the parent parses them. PeakMemoryKb and ResetPeakMemory read and reset this process's own
- * peak through /proc.
+ * reports its results through stdout lines starting with fixed marks; Say and SayPeakMemory print
+ * them and the parent parses them. When the child fails, the parent prints how it ended and the
+ * last of its other lines, gtest's messages among them. PeakMemoryKb and ResetPeakMemory read and
+ * reset this process's own peak through /proc.
  */
 #include "capped_child.h"
 
@@ -15,8 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,6 +36,64 @@
 constexpr const char* SayMark = "#capped: ";
 constexpr const char* PeakMark = "#capped-peak-kb: ";
 constexpr const char* ExitMark = "#capped-exit: ";
+// Put before each line of a failure report, to tell the child's lines from the parent's own.
+constexpr const char* ReportPrefix = "capped child| ";
+
+// The script's own exit status when the cap cannot be set.
+constexpr int CapRefused = 90;
+// A shell gives a command killed by signal n the status 128 + n.
+constexpr int SignalBase = 128;
+
+// The child's last lines without a mark, kept for the report of a failure.
+struct ChildOutput
+{
+    static constexpr std::size_t MaxLines = 200;
+
+    std::deque<std::string> lines;
+    std::size_t dropped = 0;
+
+    void Add(const std::string& line)
+    {
+        if (line.empty())
+            return;
+        if (lines.size() == MaxLines) {
+            lines.pop_front();
+            ++dropped;
+        }
+        lines.push_back(line);
+    }
+};
+
+std::string HowItEnded(int exitCode, int shellStatus)
+{
+    if (shellStatus == CapRefused)
+        return "the shell could not set the cap";
+    if (shellStatus != 0)
+        return "the shell ended with status " + std::to_string(shellStatus);
+    if (exitCode < 0)
+        return "no exit code was read";
+    if (exitCode > SignalBase && exitCode < SignalBase + NSIG) {
+        const int number = exitCode - SignalBase;
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit code " + std::to_string(exitCode);
+}
+
+void PrintFailure(const std::string& name, long capMb, const CappedRun& run, int shellStatus,
+                  const ChildOutput& output)
+{
+    const std::string cap
+        = CapApplies() ? "under a cap of " + std::to_string(capMb) + " MB" : "without a cap";
+    std::printf("%s%s %s: %s\n", ReportPrefix, name.c_str(), cap.c_str(),
+                HowItEnded(run.exitCode, shellStatus).c_str());
+    if (run.peakKb >= 0)
+        std::printf("%speak resident memory %ld kB\n", ReportPrefix, run.peakKb);
+    if (output.dropped > 0)
+        std::printf("%s(%zu earlier lines left out)\n", ReportPrefix, output.dropped);
+    for (const std::string& line : output.lines)
+        std::printf("%s%s\n", ReportPrefix, line.c_str());
+    std::fflush(stdout);
+}
 
 } // namespace
 
@@ -61,11 +124,14 @@
     const std::string cap = CapApplies() ? std::to_string(capMb * 1024) : "unlimited";
     // The shell sets the cap, runs the test and then says how it ended: a child killed for
     // want of memory still ends the parent's reading.
-    const std::string script = std::string("ulimit -v \"$1\" || exit 90; export ") + ChildVariable
+    const std::string script = std::string("ulimit -v \"$1\" || exit ")
+        + std::to_string(CapRefused) + "; export " + ChildVariable
         + "=1 " + ArgumentVariable + "=\"$3\"; \"$0\" --gtest_filter=\"$2\"; echo \"" + ExitMark
         + "$?\"";
     // exitCode and peakKb start at -1 and stay there when the child never reports them.
     CappedRun run;
+    ChildOutput output;
+    int shellStatus = 0;
     const auto start = std::chrono::steady_clock::now();
     {
         ChildProcess child("/bin/sh", {"-c", script, self, cap, name, argument});
@@ -73,23 +139,30 @@
         for (int empty = 0; empty < 100;) {
             const std::string line = child.ReadLine();
             empty = line.empty() ? empty + 1 : 0;
-            // Lines without a mark, such as gtest's own output, are ignored. Reading stops at the
-            // exit line or after 100 empty reads in a row.
-            if (line.rfind(SayMark, 0) == 0)
+            // Lines without a mark, such as gtest's own output, are kept for the report of a
+            // failure. Reading stops at the exit line or after 100 empty reads in a row.
+            if (line.rfind(SayMark, 0) == 0) {
                 run.said.push_back(line.substr(std::string(SayMark).size()));
-            else if (line.rfind(PeakMark, 0) == 0)
+            } else if (line.rfind(PeakMark, 0) == 0) {
                 run.peakKb = std::atol(line.c_str() + std::string(PeakMark).size());
-            else if (line.rfind(ExitMark, 0) == 0)
-                run.exitCode = std::atoi(line.c_str() + std::string(ExitMark).size());
-            if (line.rfind(ExitMark, 0) == 0)
+            } else if (const auto at = line.rfind(ExitMark); at != std::string::npos) {
+                // A child killed in the middle of a line leaves its start before the mark.
+                output.Add(line.substr(0, at));
+                run.exitCode = std::atoi(line.c_str() + at + std::string(ExitMark).size());
                 break;
+            } else {
+                output.Add(line);
+            }
         }
         // A shell that ends with a nonzero status, such as 90 when the cap cannot be set,
         // overrides any exit code read.
-        if (child.Wait() != 0)
+        shellStatus = child.Wait();
+        if (shellStatus != 0)
             run.exitCode = -1;
     }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (run.exitCode != 0)
+        PrintFailure(name, capMb, run, shellStatus, output);
     return run;
 }
 
